The two hand-over tests each build their worker thread by hand. Both repeat a returned flag, the rule that the worker sets it and then calls Notify as its last act, and the five-second wait that tests the flag. This bookkeeping hides what each test is about, and a copy that gets the order wrong would wait needlessly or fail for a reason unrelated to the hand-over. State that protocol in one place, so that both tests show just the calls they examine. Every existing check, time limit and test name must stay as it is.

Both hand-over tests follow the same protocol around the calls they examine. Each declares an atomic `returned`, starts a `std::thread` whose lambda ends with `returned = true` and `handOver.Notify()`, serves with `handOver.ServeUntil` until `returned.load()` is true or 5s have passed, and then joins. The wait itself is written out three times, because the interruptible test also uses it inside the call being served. What differs between the tests is small: one makes a single `Call`, the other makes two `CallInterruptible` calls.

The repetition matters because the order of those last two statements is significant. `ServeUntil` tests its condition when a call has run and when `Notify` is called. The flag is set after the hand-over has returned on the worker, so the test made right after the call may still find it false. Without the `Notify`, or with `Notify` before the flag, the serving thread could then sleep until the time-out although the worker is long done. That rule should be stated once, next to the code that obeys it.

I put the thread, the flag and the wait into a small local class, `TServedWorker`, in an unnamed namespace. `Start` runs a body and then sets `FReturned` and calls `Notify`, `ServeUntilReturned` is the bounded wait, and `Join` ends the thread. It holds a reference to the test's own `TSerHandOver`, because the tests still call `Call`, `CallInterruptible` and `Notify` on that object directly, and those are the calls a reader should see.

A free function that starts the thread, serves and joins would be shorter, but it does not suit the second test. There the served call has to wait for the worker while it is itself running on the serving thread, so it needs access to the same flag. If that inner wait also joined, a worker that was wrongly not released would block the test in the join instead of letting the inner expectation fail first. Waiting and joining therefore stay two separate operations. A gtest fixture would also work, but it would tie the suite name to a class, and a local class leaves the `TEST` declarations alone.

Starting the thread from the constructor looks tempting, but I prefer a separate `Start`. The body of the second test refers to `worker`, and naming a variable inside its own initialiser is hard to read and may draw compiler warnings. With `Start`, the object is complete before any lambda mentions it. The running thread touches only `FReturned` and `FHandOver`, which are both initialised by then, while `FThread` is used by the test thread alone.

Lifetimes need a look, because an interrupted call outlives the body that issued it. In the second test the worker leaves `CallInterruptible` while the inner lambda is still running, so that lambda must not depend on anything the worker owns. It refers to `interrupt`, `handOver` and `worker`, which are locals of the test and outlive both. `Start` copies the body into the thread's lambda, so the temporary `std::function` at the call site may go at once. In both tests the worker is declared after the hand-over it refers to and is therefore destroyed before it.

For the plain call, take the values as they run. Today `returned` is false while the worker sits in `Call`; the test thread serves the lambda and stores its own id in `ranOn`; the worker then sets `returned` to true and notifies, and `ServeUntil` gives true. With the class, `FReturned` goes from false to true at the same point, `ServeUntilReturned` gives true, and `ranOn` is again the id of the test thread. The following checks, a 20ms wait that yields false and a `Serve` that yields false, still run after the join.

For the interruptible call, the first `CallInterruptible` runs with `interrupt` false and is waited for. The second sets `interrupt` to true, notifies, and waits from inside the served lambda. The worker is released, its body returns, and the flag becomes true, so the inner wait gives true. The lambda then ends, and the outer wait finds the same flag true. If the worker were not released, the flag would still be false after 5s and the inner `EXPECT_TRUE` would fail, both now and afterwards.

No new test case is needed, since the two tests exercise the class in both ways it is used: waiting from the test body and waiting from within a served call. The same expectations must remain in the same order, with the 5s bound unchanged. The only further requirement is `<functional>`, because the file now names `std::function` itself and should not rely on another header for it.

@@ -8,21 +8,53 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <sys/resource.h>
 #include <thread>
+
+namespace {
+
+// A worker thread whose calls the test thread serves. When its body has returned it sets its
+// flag first and calls Notify last, so that the serving side tests the flag again.
+class TServedWorker {
+public:
+    explicit TServedWorker(TSerHandOver &HandOver)
+        : FHandOver(HandOver)
+    {
+    }
+
+    void Start(const std::function<void()> &Body)
+    {
+        FThread = std::thread([this, Body] {
+            Body();
+            FReturned = true;
+            FHandOver.Notify();
+        });
+    }
+    // Serves on the calling thread until the body has returned; false when 5 s pass first.
+    // A call that is being served may wait with it too.
+    bool ServeUntilReturned()
+    {
+        return FHandOver.ServeUntil([this] { return FReturned.load(); }, 5s);
+    }
+    void Join() { FThread.join(); }
+
+private:
+    TSerHandOver &FHandOver;
+    std::atomic<bool> FReturned = false;
+    std::thread FThread;
+};
+
+} // namespace
 
 TEST(SerHandOver, ACallReturnsOnlyAfterTheServingThreadRanIt)
 {
     TSerHandOver handOver;
     std::thread::id ranOn;
-    std::atomic<bool> returned = false;
-    std::thread worker([&] {
-        handOver.Call([&] { ranOn = std::this_thread::get_id(); });
-        returned = true;
-        handOver.Notify();
-    });
-    EXPECT_TRUE(handOver.ServeUntil([&] { return returned.load(); }, 5s));
-    worker.join();
+    TServedWorker worker(handOver);
+    worker.Start([&] { handOver.Call([&] { ranOn = std::this_thread::get_id(); }); });
+    EXPECT_TRUE(worker.ServeUntilReturned());
+    worker.Join();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_FALSE(handOver.ServeUntil([] { return false; }, 20ms));
     EXPECT_FALSE(handOver.Serve());
@@ -32,8 +64,8 @@
 {
     TSerHandOver handOver;
     std::atomic<bool> interrupt = false;
-    std::atomic<bool> returned = false;
-    std::thread worker([&] {
+    TServedWorker worker(handOver);
+    worker.Start([&] {
         handOver.CallInterruptible([] {}, interrupt); // not interrupted: waited for
         handOver.CallInterruptible(
             [&] {
@@ -41,14 +73,12 @@
                 // is told to stop: the worker goes, the call runs on.
                 interrupt = true;
                 handOver.Notify();
-                EXPECT_TRUE(handOver.ServeUntil([&] { return returned.load(); }, 5s));
+                EXPECT_TRUE(worker.ServeUntilReturned());
             },
             interrupt);
-        returned = true;
-        handOver.Notify();
     });
-    EXPECT_TRUE(handOver.ServeUntil([&] { return returned.load(); }, 5s));
-    worker.join();
+    EXPECT_TRUE(worker.ServeUntilReturned());
+    worker.Join();
 }
 
 TEST(SerObjects, TheWaitEventIsManualResetAndTellsItsOutcome)
